mtd verify and mtd write take their image only from standard input: the image argument must be "-", and a file path there gets the usage text and exit status 2. Anyone with an image on disk in the simulated router has to redirect it by hand.

Both commands should also accept a path in place of "-". If the image cannot be opened, verify should report it in its usual "verify:fail (<reason>)" form with status 1. Write should print the reason on standard error, exit 1 and leave the partition untouched. Behaviour with "-" must stay as it is.

The restriction sits in main. Each of the two commands is recognised only when its argument count fits, its name matches and argv[2] compares equal to "-". If any of these fails, control falls through to the usage text and status 2. The functions behind the commands do not need this: verify reads stdin through read_all, and write_partition copies stdin with fread. Neither relies on any property of standard input beyond its being a readable stream.

The smallest honest change is therefore to give both functions a FILE* parameter and let main decide which stream that is. read_all already takes a FILE*, so verify only has to pass its parameter on and ask that same stream about ferror. write_partition needs the same replacement in its fread loop and in the ok expression. Both ferror checks must follow the parameter. If one of them still asked stdin, a read error on an image file would go unnoticed.

I considered having each function take the path and open it itself. That would put the "-" rule and the closing of the file in two functions, and the early returns in write_partition would each need a matching close. With main as the only owner there is one open, one close and one test for "-", and the early returns can stay as they are. Changing stdin itself with freopen would be shorter still, but it would hide from the reader where the bytes come from.

The open failure needs care, because the two commands report differently. verify gives its verdict on standard output as "verify:fail (<reason>)" without a line end, and a script reading that output should get the same form when the file is missing. write_partition reports on stderr with an "mtd:" prefix, so an image that cannot be opened goes there too. In both cases the reason comes from strerror(errno), which needs the cerrno header, and the status is 1. Status 2 remains the answer to a malformed command line.

Take mtd verify fw.bin, where fw.bin is a good image. Today argc is 3 and the command matches, but "fw.bin" is not "-". The second condition wants argc 4, so the user gets the usage text and status 2. With the change, main opens the file, verify reads it to its end and prints "verify:ok" with status 0. If fw.bin does not exist, the output on a typical Linux system is "verify:fail (No such file or directory)" with status 1.

For mtd write fw.bin firmware the present result is again usage and status 2. Afterwards the bytes of fw.bin go through the same copy loop as standard input does, and the status is whatever write_partition returns. If fw.bin is missing, main returns before it calls write_partition at all, so nothing of the existing partition can be lost. That ordering matters, since a mistyped image path should not cost anyone a partition. It also means that when the image is missing and the partition name is bad as well, the image is what gets reported.

With "-" the stream is stdin and the open step cannot fail, so the calls reach verify and write_partition just as they do now. main closes the stream only when it is not stdin. A file that is really called "-" can still be given as ./-. One visible consequence is that a mistaken argument such as mtd verify --help is now taken as a path. It ends in a verify:fail line with status 1, where it used to end in the usage text. I accept that, because the tool has no options. The usage text itself changes to name IMAGE and explain it, and the comment at the top has to say the same.

One trap remains, and I leave it alone. If someone names the partition's own file as the image, write_partition probably truncates that file before the first read, which still has to be checked. Redirecting the same file into standard input would run into the same thing today, so the path form adds no new kind of mistake. A check for it would be a separate decision, because it would also affect the "-" form.

Tests should pin down that a good image gives identical output and status through a path and through "-", and that a damaged one still fails with the reason from uimage_check. A missing path should give a verify:fail line with status 1. For write, I would compare the partition's contents with the image file after a successful run, and check that a missing image leaves existing contents alone. A call with too few arguments should still return 2.

@@ -1,28 +1,31 @@
 // Stand-in for the device's flash tool, for the simulated router only.
 //
-//   mtd verify -          read an image from standard input to its end and
+//   mtd verify IMAGE      read the image to its end and
 //                         print "verify:ok" (no line end) when it is a legacy
 //                         U-Boot image whose header and data checksums hold;
 //                         otherwise "verify:fail (<reason>)", exit status 1
-//   mtd write - NAME      write standard input into the file standing for
+//   mtd write IMAGE NAME  write the image into the file standing for
 //                         partition NAME: $KIV_MTD_DIR/NAME (default /tmp/mtd)
+//
+// IMAGE is the path of a file, or "-" for standard input.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "uimage.h"
 
-static int verify() {
+static int verify(FILE* in) {
     // Images are a few MiB; hold the whole one, as the real tool does.
     size_t len = 0;
-    unsigned char* buf = read_all(stdin, &len);
+    unsigned char* buf = read_all(in, &len);
     if (buf == nullptr) {
         std::fputs("verify:fail (out of memory)", stdout);
         return 1;
     }
-    const char* why = std::ferror(stdin) ? "read error" : uimage_check(buf, len);
+    const char* why = std::ferror(in) ? "read error" : uimage_check(buf, len);
     std::free(buf);
     if (why != nullptr) {
         std::printf("verify:fail (%s)", why);
@@ -32,7 +35,7 @@
     return 0;
 }
 
-static int write_partition(const char* name) {
+static int write_partition(FILE* in, const char* name) {
     if (std::strchr(name, '/') != nullptr || name[0] == '.' || name[0] == '\0') {
         std::fprintf(stderr, "mtd: bad partition name %s\n", name);
         return 1;
@@ -52,13 +55,13 @@
     char buf[8192];
     size_t n = 0;
     size_t total = 0;
-    while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0) {
+    while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) {
         if (std::fwrite(buf, 1, n, out) != n) {
             break;
         }
         total += n;
     }
-    const bool ok = !std::ferror(stdin) && !std::ferror(out);
+    const bool ok = !std::ferror(in) && !std::ferror(out);
     if (std::fclose(out) != 0 || !ok) {
         std::fprintf(stderr, "mtd: writing %s failed\n", name);
         return 1;
@@ -68,12 +71,28 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "verify") == 0 && std::strcmp(argv[2], "-") == 0) {
-        return verify();
+    const bool verifying = argc == 3 && std::strcmp(argv[1], "verify") == 0;
+    const bool writing = argc == 4 && std::strcmp(argv[1], "write") == 0;
+    if (!verifying && !writing) {
+        std::fputs("usage: mtd verify IMAGE | mtd write IMAGE NAME\n"
+                   "       IMAGE is a file, or - for standard input\n", stderr);
+        return 2;
     }
-    if (argc == 4 && std::strcmp(argv[1], "write") == 0 && std::strcmp(argv[2], "-") == 0) {
-        return write_partition(argv[3]);
+    // Open the image first: a bad path must not touch the partition.
+    const char* image = argv[2];
+    FILE* in = std::strcmp(image, "-") == 0 ? stdin : std::fopen(image, "rb");
+    if (in == nullptr) {
+        const char* why = std::strerror(errno);
+        if (verifying) {
+            std::printf("verify:fail (%s)", why);
+        } else {
+            std::fprintf(stderr, "mtd: open image %s: %s\n", image, why);
+        }
+        return 1;
     }
-    std::fputs("usage: mtd verify - | mtd write - NAME\n", stderr);
-    return 2;
+    const int status = verifying ? verify(in) : write_partition(in, argv[3]);
+    if (in != stdin) {
+        std::fclose(in);
+    }
+    return status;
 }
